When twacquire reports a failed TWAIN call, the message gives the condition code as a number and a name, but the return code only as a number. Whoever reads "return code 2" has to look it up in the TWAIN headers, and when no status is available that number is all the message offers. Please have both forms of the failure message show the return code's TWAIN name beside its number, the way the condition code is already shown. A return code without a known name should still print its number, with wording that says it is unknown. Condition code names must stay as they are.

ReportFailureCode prints one of two messages, depending on whether conditionCode equals NoConditionCode. The first prints the return code as a bare %u and the condition code as a number followed by ConditionText(conditionCode). The second prints only the return code, again as a bare number, and says that no status is available. So one of the two codes is readable at a glance and the other is not, and the message with the least information is also the one that leaves its only code unexplained.

The return code is worth naming because its values differ in kind. TWRC_FAILURE is 1 and says just that the call failed, so the condition code carries the reason. TWRC_CHECKSTATUS is 2 and TWRC_CANCEL is 3, and these mean something quite different from a plain failure. The callers compare results with specific values, so a report can carry any return code that the caller did not expect. I know that acquire.cpp reports a source that fails to open through ReportFailure and a failed capability setting through ReportFailureCode, and the second of these passes its result straight into the message that I am changing.

The lookup that I need already exists in ConditionText: a loop over a table of code and name pairs, with a fixed text for codes outside the table. I could copy that loop for a second table, but then there would be two identical loops and two identical structs that differ only in their names. Instead I rename the struct to CodeName, since nothing in it is specific to conditions, and move the loop into a small template, FindCodeName, which takes the table, the code and the fallback text. The template deduces the array length, so neither table needs a separate count or an end marker. All of this sits in the unnamed namespace, so no header has to change.

The two kinds of code must not share one table. Both count from 0, so 1 is TWRC_FAILURE as a return code and TWCC_BUMMER as a condition code, and a merged lookup would return whichever entry came first. Two tables behind one helper keep the meaning with the caller. ReturnText picks returnNames and ConditionText picks conditionNames, and I put a comment on the struct that explains the separation.

Take a call that returns 1 with condition code 3. Today the message ends in "failed (return code 1, condition code 3 TWCC_NODS)", and with the change it ends in "failed (return code 1 TWRC_FAILURE, condition code 3 TWCC_NODS)". The second form gains more: for a return code of 2 with NoConditionCode, "failed (return code 2, no status available)" becomes "failed (return code 2 TWRC_CHECKSTATUS, no status available)", which tells the reader something even though the status query gave nothing.

A return code outside the eight known values, for instance 9, prints as "return code 9 unknown result". The number stays in front, so unknown codes can still be told apart, which is the same reasoning that the comment in ConditionText gives for its own fallback. I include TWRC_SUCCESS in the table even though a failure report should hardly ever carry it, because a caller that did pass 0 by mistake would then see that plainly.

ConditionText has to return exactly what it returns now, because cap_report.cpp also puts its result into the text that it builds. The table entries and the "unknown condition" fallback stay the same, and only the loop moves. The function still returns pointers to string literals, so there is no lifetime question for callers that keep the pointer.

The visible difference is the extra word after the return code in both messages on stderr. A script that matches "return code 1," with the comma directly after the number would stop matching, so I still have to check whether any test compares the full line. A test should pin down the two message forms with a known return code, one unknown return code with its number and fallback text, and ConditionText for a known and an unknown condition code, so that the shared lookup cannot mix up the tables.

@@ -14,12 +14,14 @@
 
 const char managerLibraryName[] = "TWAIN_32.DLL";
 
-struct ConditionName {
+// Return codes and condition codes both count from 0, so the same number means different things
+// and each kind has a table of its own.
+struct CodeName {
     TW_UINT16 code;
     const char* name;
 };
 
-const ConditionName conditionNames[] = {
+const CodeName conditionNames[] = {
     {TWCC_SUCCESS, "TWCC_SUCCESS"},
     {TWCC_BUMMER, "TWCC_BUMMER"},
     {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
@@ -36,17 +38,41 @@
     {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
 };
 
+const CodeName returnNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+};
+
+// Gives the fallback for a code that the table does not hold.
+template <size_t Count>
+const char* FindCodeName(const CodeName (&names)[Count], TW_UINT16 code, const char* fallback)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return fallback;
+}
+
+// The return code's TWAIN name.
+const char* ReturnText(TW_UINT16 code)
+{
+    return FindCodeName(returnNames, code, "unknown result");
+}
+
 } // namespace
 
 const char* ConditionText(TW_UINT16 code)
 {
-    for (const ConditionName& entry : conditionNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
     // Codes outside the table share this text; ReportFailureCode prints the number beside it, so
     // they can still be told apart.
-    return "unknown condition";
+    return FindCodeName(conditionNames, code, "unknown condition");
 }
 
 bool LoadManager(std::string* error)
@@ -117,11 +143,11 @@
 {
     fflush(stdout);
     if (conditionCode != NoConditionCode)
-        fprintf(stderr, "twacquire: %s failed (return code %u, condition code %u %s)\n", what,
-                returnCode, conditionCode, ConditionText(conditionCode));
+        fprintf(stderr, "twacquire: %s failed (return code %u %s, condition code %u %s)\n", what,
+                returnCode, ReturnText(returnCode), conditionCode, ConditionText(conditionCode));
     else
-        fprintf(stderr, "twacquire: %s failed (return code %u, no status available)\n", what,
-                returnCode);
+        fprintf(stderr, "twacquire: %s failed (return code %u %s, no status available)\n", what,
+                returnCode, ReturnText(returnCode));
     fflush(stderr);
 }
 
